The fuzzer for the libse_host C interface judges a call with sound by its status alone. It never looks at `mono`, never asks for the latency, and always passes real `captured` and `mono` buffers.

The header promises more. A refused call leaves `mono` untouched, float output is int16 output divided by 32768, the latency follows from the quantum, and a null pointer is refused. Please have the fuzzer hold the library to these promises. It should include null handles and buffers in calls that have channels and frames, and scripted engine output that varies with the input.

In `processAs` I see a call that is checked only halfway. It builds captured sound, an optional far end and a `mono` buffer, makes the call, and compares the status with what `fits` predicts. After that `mono` is dropped without being read. A library that returned the right status and wrote nonsense, or wrote nothing, would pass.

The header says much more about these calls. On `SE_HOST_BAD_ARGUMENT` the output stays untouched. The float calls give the int16 output divided by 32768. A null pointer is a reason to refuse. `se_host_latency` is 160 minus the greatest common divisor of 160 and the quantum, and 159 for calls of any length. All of this can be checked from what the session already knows, so no second implementation of the host is needed.

The untouched promise needs a known content before the call. At present `mono` comes from `new Sample[frames]`, so its samples are indeterminate and cannot be compared with anything. I fill it with one mark, 12345, for both sample types. As int16 it is an ordinary value, which is fine because the comparison only runs after a refusal. As a float it lies far outside -1 to 1, so the same mark also exposes a float sample that an accepted call forgot to write.

Take a quantum of 160 and a call of 100 frames on an open host. `fits` is false, because 100 is no multiple of 160, so `SE_HOST_BAD_ARGUMENT` is expected. Under the present lines the check ends there, even if the library has already written 100 zeros. Under the new lines all 100 samples must still be 12345, so those zeros end the process.

For accepted float calls I multiply each sample by 32768 and require a whole number from -32768 to 32767. The multiplication is by a power of two, so it adds no rounding error for such values. An int16 output of 32767 becomes 32767/32768 and scales back to 32767, which passes. A sample of exactly 1.0 scales to 32768 and fails, and so does the leftover mark. I write the range check so that it has to hold, which means a NaN fails it too. For int16 there is nothing comparable to demand, since any bit pattern is valid, and that overload is empty on purpose.

That float check is worth little if the scripted engine always answers with the same block. `changeEngine` sets a reported count, null answers and a version, but no output. I add two drawn samples that alternate through the block, each of them either any int16 or one picked from a short list with both limits in it. The limits matter because a wrong divisor, such as 32767, shows up most plainly there: -32768 would come back below -1.

The control table takes a pointer for the output and does not say whether the engine copies the samples. I therefore keep the block in static storage, which is right in either case. I draw it after the version text, so the bytes that decide the catalogue keep their meaning. Once the input is used up, both samples are 0, which is as valid as anything else.

I considered predicting the exact output instead, that is, the latency followed by the scripted block over and over. The header does not say what the first frames hold, and bypass and null answers change what comes out. Such a model would rest on guesses and could reject a correct library. The properties I check are all stated in the header, and they leave those questions alone.

The second gap is in the arguments. `captured.get()` and `mono.get()` are never null here, even for zero samples, because `new` of an empty array still gives an address. The handle is null only when opening fails, so a null handle beside a live one is never tried. I let three draws in sixteen leave out the handle, the captured sound or the output, one of them at a time. The expected status is then `SE_HOST_BAD_ARGUMENT`, whatever `fits` says.

I only do this when the call has both channels and frames. With nothing to read or write, the header leaves room to argue about whether a null buffer is an error, and I do not want the fuzzer to settle that. A draw of 0 means that nothing is missing. An exhausted input therefore never turns into a refused call by accident.

`processPlanes` needs its own care. Its lambda computes each plane as `captured + channel * frames`. With a null `captured` that is arithmetic on a null pointer, and it would hand the library a valid array of bad addresses, which it could not recognise. The counterpart of missing captured sound is a missing array, so the lambda passes null for the array itself in that case. The `reserve(1)` stays as it is for zero channels.

The latency belongs right after opening, where the quantum is fixed and the handle is known to exist. The quantum of 0 needs its own branch, because `std::gcd(160, 0)` is 160 and would predict a latency of 0 where the header says 159. So I use 1 as the common divisor there. A quantum of 48 has 16 in common with 160 and must give 144, while 160 and 320 must both give 0. Without a handle I ask nothing, since the header does not say what the function returns then.

The draw for a missing pointer takes two more bytes from the input in each call that has channels and frames, and the output block takes some before the session starts. Any saved inputs therefore decode to different calls than before. They remain valid, because every byte sequence is, but their coverage will probably shift until the fuzzer has run for a while.

The existing status check keeps its place and its message, and the output is examined only after it has passed. A mismatch in status is therefore still reported as such, and not as a strange sample. The comments on `fits` and on the status also have to say that the rule now applies to calls whose pointers are all there. What still has to be confirmed is a run against the real library, with all three process functions reached both accepted and refused.

@@ -1,7 +1,10 @@
 // libse_host through its C interface: calls in any order, with any arguments that its header accepts or refuses, on an
 // engine whose catalogue is any.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr int kDiags = 12;
 constexpr unsigned kMostCalls = 100;
 constexpr const char* kEngine = "test_engines/full";
+// What an output buffer holds before a call. As a float it is far outside -1 to 1, so no accepted
+// call may leave it there.
+template <class Sample>
+constexpr Sample kMark = 12345;
 
 // One TestEngine per fuzz process, opened on first use. The library loads once, so it controls the
 // same engine the host opens.
@@ -54,6 +61,22 @@
     engine()->set_label(index, 1, input.text().c_str());
 }
 
+// The block that the engine answers to any sound: two samples in turns.
+void changeOutput(Input& input) {
+    // Static, so the samples are still there if the engine keeps the address and not a copy.
+    static int16_t block[kTestEngineBlock];
+    // The limits of int16 are where a wrong scale of the float output shows first.
+    constexpr int16_t kNotable[] = {-32768, -32767, -1, 0, 1, 32767};
+    const auto sample = [&]() -> int16_t {
+        if (input.coin()) return input.oneOf(kNotable);
+        return input.number<int16_t>();
+    };
+    const int16_t even = sample();
+    const int16_t odd = sample();
+    for (int i = 0; i < kTestEngineBlock; ++i) block[i] = i % 2 == 0 ? even : odd;
+    engine()->set_output(block);
+}
+
 void changeEngine(Input& input) {
     // From 0 to 12 diagnostics are rewritten; those beyond keep what earlier inputs left in them.
     const int changed = static_cast<int>(input.below(kDiags + 1));
@@ -63,6 +86,7 @@
     engine()->set_reported_count(input.below(16) == 0 ? int{input.number<int8_t>()} : changed);
     engine()->set_null_answers(input.below(16) == 0);
     engine()->set_version(input.text().c_str());
+    changeOutput(input);
 }
 
 // The text that a function leaves in a buffer of any size. Its end is the end of the memory.
@@ -99,6 +123,44 @@
     // empty reason exactly on success.
     if (why.size() > 1) requireEqual(status == SE_HOST_OK, why.text().empty(), "whether there is no reason");
     requireOneLine(why.text());
+}
+
+// A refused call leaves the output as it was.
+template <class Sample>
+void requireUntouched(const Sample* mono, size_t frames) {
+    const bool untouched =
+        std::all_of(mono, mono + frames, [](Sample sample) { return sample == kMark<Sample>; });
+    require(untouched, "a refused call that wrote sound");
+}
+
+// The output of an accepted call is int16, in the float calls divided by 32768. Any int16 is one.
+void requireInt16(const int16_t* /*mono*/, size_t /*frames*/) {}
+
+void requireInt16(const float* mono, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        // Exact, because 32768 is a power of two.
+        const float scaled = mono[i] * 32768.0F;
+        // A NaN fails here, and so does a sample that the call did not write.
+        require(scaled >= -32768.0F && scaled <= 32767.0F, "a sample beyond the limits of int16");
+        require(scaled == std::trunc(scaled), "a sample between two values of int16");
+    }
+}
+
+// The pointer that a call with sound leaves out.
+enum class Missing { kNothing, kHandle, kCaptured, kMono };
+
+Missing missingFrom(Input& input) {
+    // Three draws in sixteen leave one out. 0, which an input at its end gives, leaves out none.
+    switch (input.below(16)) {
+        case 1:
+            return Missing::kHandle;
+        case 2:
+            return Missing::kCaptured;
+        case 3:
+            return Missing::kMono;
+        default:
+            return Missing::kNothing;
+    }
 }
 
 std::string nameFrom(Input& input) {
@@ -134,6 +196,7 @@
         requireWhy(status, why);
         // Success and a non-null handle must go together.
         requireEqual(status == SE_HOST_OK, host_ != nullptr, "whether there is a handle");
+        if (host_ != nullptr) requireLatency();
     }
     ~Session() { se_host_close(host_); }
     Session(const Session&) = delete;
@@ -156,7 +219,17 @@
     void tuning();
     void health();
 
-    // The expected acceptance rule. With the far end apart, channels need only cover the
+    // needs: a handle. E.g. a quantum of 48 has 16 in common with a block of 160, which gives 144.
+    void requireLatency() const {
+        const uint32_t block = SE_HOST_BLOCK;
+        // A quantum of 0 stands for calls of any length, so only 1 divides them all; gcd would
+        // answer 160.
+        const uint32_t common = options_.quantum == 0 ? 1U : std::gcd(block, options_.quantum);
+        requireEqual(block - common, se_host_latency(host_), "the latency");
+    }
+
+    // The expected acceptance rule for a call that leaves out no pointer. With the far end apart,
+    // channels need only cover the
     // microphones; otherwise they must also cover far_end_channel. E.g. microphones up to 2 and
     // far_end_channel 4 need 5 channels. A host that failed to open never fits.
     bool fits(uint32_t channels, bool far_end_apart, size_t frames) const {
@@ -190,17 +263,30 @@
     const size_t frames = options_.quantum != 0 && input_.coin() ? options_.quantum : input_.below(700);
     const auto captured = samplesFrom<Sample>(input_, frames * channels);
     const auto far_end = input_.coin() ? samplesFrom<Sample>(input_, frames) : nullptr;
+    // Only a call with something to read and to write surely needs all of its pointers.
+    const Missing missing = channels != 0 && frames != 0 ? missingFrom(input_) : Missing::kNothing;
     const std::unique_ptr<Sample[]> mono(new Sample[frames]);
-    const auto status = process(host_, captured.get(), channels, far_end.get(), frames, mono.get());
-    const bool fitting = fits(channels, far_end != nullptr, frames);
-    // The call must succeed exactly when fits says it should, and otherwise answer
-    // SE_HOST_BAD_ARGUMENT.
+    std::fill_n(mono.get(), frames, kMark<Sample>);
+    const auto status = process(missing == Missing::kHandle ? nullptr : host_,
+                                missing == Missing::kCaptured ? nullptr : captured.get(), channels,
+                                far_end.get(), frames, missing == Missing::kMono ? nullptr : mono.get());
+    const bool fitting = missing == Missing::kNothing && fits(channels, far_end != nullptr, frames);
+    // The call must succeed exactly when no pointer is missing and fits says it should, and
+    // otherwise answer SE_HOST_BAD_ARGUMENT.
     requireEqual(fitting ? SE_HOST_OK : SE_HOST_BAD_ARGUMENT, status, "the status of a call with sound");
+    if (fitting) {
+        requireInt16(mono.get(), frames);
+    } else {
+        requireUntouched<Sample>(mono.get(), frames);
+    }
 }
 
 void Session::processPlanes() {
     const auto byPlanes = [](se_host_t* host, const float* captured, uint32_t channels, const float* far_end,
                              size_t frames, float* mono) {
+        // Missing sound is a missing array, not an array of addresses counted from null.
+        if (captured == nullptr)
+            return se_host_process_planes_f32(host, nullptr, channels, far_end, frames, mono);
         std::vector<const float*> planes;
         // Each plane points into the one interleaved-free buffer, frames samples after the one
         // before.
